The bare batched INSERT loop is the ceiling that the log writer is measured against, so its timed part should hold little besides SQLite's work. Today it goes through the column table and asks the same unchanging row for its field values again for every inserted row, with the clock running. That harness cost lowers the ceiling and flatters the writer/bare ratio. Make the loop leaner per row, while it still binds every column for each row and stores the same values. The bare rate may rise and the ratio fall, so new figures do not compare directly with older ones.

The timed loop in bare_batched_round runs once per inserted row, and for each row it goes through store_columns from the start. It tests col.kind, follows a member pointer into row->sms and, for a string field, calls octstr_len to test for emptiness. If the string is not empty, it calls octstr_get_cstr and then octstr_len a second time. The row is a const Msg that nothing in the loop changes, so each of these lookups gives the same answer on every pass.

The cost matters because of what this function is for. Its result is the ceiling that the log writer's rate is divided by, so anything in the timed part that is not SQLite's work makes the ceiling too low. The Octstr calls are not free either: that module checks a string's invariants on entry to every operation. The loop therefore pays for validation, branches and column filtering that have no bearing on how fast SQLite can take rows.

I resolve the row into a flat list of values before t0 is taken. Each BareValue says whether the parameter is null and otherwise carries either a text pointer with its length or an integer. The timed loop then only picks the matching bind call for each value. Columns that the INSERT does not take as parameters match none of the three kinds today and consume no position. They add no value to the list, so the parameter numbers stay aligned with the statement.

SQLite keeps bindings across sqlite3_reset, so an even faster loop could bind once and only step. I decide against that, because the file's description promises that every column is bound again per row, and a writer that stores differing rows has to bind them too. A ceiling without binds would answer a different question. I also leave BEGIN IMMEDIATE and COMMIT going through bench::exec_sql: with 5000 rows per transaction they run once per batch, so preparing them would gain little.

Take a string field that holds "otp" in a round of 100000 rows. Under the present lines the loop calls octstr_len twice and octstr_get_cstr once per row, which makes 300000 Octstr calls for that one column, all of them timed. Under the new lines there is one call of each before the clock starts, and every row binds the stored pointer with length 3. An integer field of 31 is bound as 31 in both versions, and a field of -1 is bound as null in both.

The empty cases need care. At present a null Octstr and one of length 0 are both bound as null. octstr_len returns 0 for a null pointer, so a single length test covers both. octstr_get_cstr returns the text "(null)" for a null pointer, and that text must not reach the table; this is why the bind loop checks value.null before it looks at value.text. The integer case leaves text as nullptr, which is what separates it from a text value. The direction word stays "MT" with length 2.

SQLITE_STATIC remains correct. The pointers belong to the strings inside row, or to a literal, and row is borrowed for the whole call and not modified, so they stay valid until the statement is finalized. The list is local to the function, so each round builds its own, and that work falls outside the measured interval. The comment at the top of the file and the one above the function both describe the loop, so both should say that the values are read out beforehand.

The visible effect is in the printed numbers: the bare rate can go up and writer/bare can go down without any change in the log writer. Nothing should assert a speed. What is worth checking is the content: after a bare round, the log table should hold the requested number of new rows, with "MT" as the direction word, nulls for unset or empty fields, and integers still stored as integers. A row count that is not a multiple of per_commit is worth including, although the commit condition itself is untouched.

@@ -10,7 +10,8 @@
 // --interval=MS, default 50) committing --writer-rows=N log rows (default
 // 100000) that a test loop hands it as fast as the queue takes them,
 // against the bare batched loop on the same file: the store's INSERT
-// prepared once, every column bound again per row, 5000 rows (the writer's
+// prepared once, the row's values read out before the clock starts, every
+// column bound again per row, 5000 rows (the writer's
 // largest batch) per BEGIN IMMEDIATE ... COMMIT. --writer-rounds=N
 // alternating rounds (default 5, bare first); each prints its rows per
 // second and the ratio writer/bare, and the summary their medians.
@@ -216,14 +217,38 @@
     return count / elapsed;
 }
 
+// A value the bare batched loop binds: null, else the text when it is set,
+// else the number.
+struct BareValue {
+    bool null;
+    const char *text; // borrowed from the row
+    int len;
+    sqlite3_int64 number;
+};
+
 // The bare batched loop: the store's INSERT prepared once on a connection
 // of its own to the same file, each row bound column by column, `per_commit`
-// rows per transaction.
+// rows per transaction. The values are read out of `row` before the clock
+// starts, so that the timed part is SQLite's work and little else.
 double bare_batched_round(const Msg *row, long count, long per_commit)
 {
     sqlite3 *db = bench::open_db(db_path);
     sqlite3_busy_timeout(db, 5000);
     std::string sql = bench::insert_sql("sent");
+    std::vector<BareValue> values;
+    for (int c = 0; c < store_column_count; ++c) {
+        const StoreColumn &col = store_columns[c];
+        if (col.kind == STORE_COL_MOMT) {
+            values.push_back({false, "MT", 2, 0});
+        } else if (col.kind == STORE_COL_INTEGER) {
+            long v = row->sms.*col.int_field;
+            values.push_back({v == -1, nullptr, 0, v});
+        } else if (col.kind == STORE_COL_OCTSTR) {
+            const Octstr *os = row->sms.*col.str_field;
+            int len = static_cast<int>(octstr_len(os));
+            values.push_back({len == 0, octstr_get_cstr(os), len, 0});
+        }
+    }
     sqlite3_stmt *ins = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &ins, nullptr) !=
         SQLITE_OK)
@@ -233,24 +258,13 @@
         if (i % per_commit == 0)
             bench::exec_sql(db, "BEGIN IMMEDIATE");
         int pos = 1;
-        for (int c = 0; c < store_column_count; ++c) {
-            const StoreColumn &col = store_columns[c];
-            if (col.kind == STORE_COL_MOMT) {
-                sqlite3_bind_text(ins, pos++, "MT", 2, SQLITE_STATIC);
-            } else if (col.kind == STORE_COL_INTEGER) {
-                long v = row->sms.*col.int_field;
-                if (v == -1)
-                    sqlite3_bind_null(ins, pos++);
-                else
-                    sqlite3_bind_int64(ins, pos++, v);
-            } else if (col.kind == STORE_COL_OCTSTR) {
-                const Octstr *os = row->sms.*col.str_field;
-                if (os == nullptr || octstr_len(os) == 0)
-                    sqlite3_bind_null(ins, pos++);
-                else
-                    sqlite3_bind_text(ins, pos++, octstr_get_cstr(os),
-                                      static_cast<int>(octstr_len(os)), SQLITE_STATIC);
-            }
+        for (const BareValue &value : values) {
+            if (value.null)
+                sqlite3_bind_null(ins, pos++);
+            else if (value.text != nullptr)
+                sqlite3_bind_text(ins, pos++, value.text, value.len, SQLITE_STATIC);
+            else
+                sqlite3_bind_int64(ins, pos++, value.number);
         }
         if (sqlite3_step(ins) != SQLITE_DONE)
             bench::die("bare INSERT: " + std::string(sqlite3_errmsg(db)));
